The hub can write its registration with /RegServer and remove it with /UnregServer, but it cannot say whether the registration is in place. An installer or administrator has to register again or start a client to find out, because any other command line starts the server. Add a /CheckServer switch, read like the two existing ones. It should report for each class in the registration whether its ProgIDs and class id lead to each other as /RegServer writes them. It must change nothing and serve nothing, and end with 0 when all are right, otherwise 1. The usage text should describe it.

The program knows two switches today, /RegServer and /UnregServer, and its usage text says that with any other command line, or none, the hub serves its classes. So nobody can ask the program whether its classes are registered. An administrator who doubts the registration has to write it again or start a client, and both do more than answer the question. Typing a plausible query switch is worse still, because the hub takes it as a request to serve and waits for a client.

The knowledge needed for an answer already stands in this program. ClassScript builds the registration of a class from a ClassEntry: a version-independent ProgID, a versioned ProgID ending in ".1", and the class key with its ProgID value. The check therefore belongs beside this code, where it can read the same ClassEntry values. An external script would need its own copy of the names and class ids.

The versioned name is currently spelled out three times inside ClassScript, as progId followed by ".1" in the literals. The check needs the same name, and a fourth spelling could drift away from the other three. I give the name one small function, VersionedProgId, and let ClassScript use it. The script text stays the same character for character: for "Hubrelay.HubrelayApp" the CurVer value is "Hubrelay.HubrelayApp.1" both before and after.

For reading the registry I use the platform's own lookups, CLSIDFromProgID and ProgIDFromCLSID. The first reads the class id of a ProgID and follows CurVer when the ProgID has one. The second gives the ProgID that stands under a class id. These are the lookups that other programs depend on when they resolve names, so the check asks the question that matters to a client and needs no second reader of the registry layout.

Each class gets three tests. Its version-independent ProgID must lead to the registered class id, its versioned ProgID must lead there too, and the class id must name the versioned ProgID. Testing both names is not redundant. If CurVer is missing, the first lookup probably succeeds through the name's own CLSID subkey, and only the second lookup notices that the versioned key is gone.

The comparison uses registeredClsid from the ClassEntry, not the id under which a class object is served. For PDM2Hubrelay those two ids are separate constants, CLSID_PDM2HubrelayRegistered and CLSID_PDM2Hubrelay. Since /RegServer writes the registered one, comparing with the other could condemn a correct registration. Addin2Xml has no class object but is registered all the same, so walking kClassEntries covers it, while walking the class objects would miss it.

I leave the program path under LocalServer32 out of the comparison. A registration that points to another installed copy of the hub is a valid one, and comparing it with the path of the copy being asked would call it broken. The usage text therefore promises only that the ProgIDs and the class id are checked, so nobody reads more into a 0 than it says.

The switch has to follow the rules that the usage text gives for its neighbours: a leading '-' or '/', any letter case, and only last on the line. ServerCommand and ParseServerCommandLine belong to the platform and know two switches for every local server, so a switch of the hub alone does not belong there. FindOneOf is the platform's building block for this scan, so AsksForCheck uses it and compares the remaining text each time.

Take the command line "/opt/Hubrelay /CheckServer". At present RunHub makes a module and hands the line to RunLocalServer, which recognises no switch and serves. With the change, the scan looks at "opt/Hubrelay /CheckServer", then at "Hubrelay /CheckServer", then at "CheckServer". The last one matches, so RunHub returns the result of the check before any module exists. On a complete registration it prints four lines such as "Hubrelay.HubrelayApp: registered" and returns 0.

Now take the same line on a registry that holds none of the classes. CLSIDFromProgID answers CO_E_CLASSSTRING for an unknown ProgID, whose platform value is 0x800401F3, so the first line reads "Hubrelay.HubrelayApp: no class id for this ProgID (0x800401F3)". The versioned name and the class id get lines of their own, and the result is 1. By contrast, "/opt/Hubrelay /CheckServer /RegServer" is no check, because the text after the first switch is "CheckServer /RegServer". It goes on to RunLocalServer and registers, as it does today.

RunHubProgram receives argv instead of a line, so it needs its own entry to the same test. A switch counts only at the end, so looking at the last argument is enough, and with no argument the program's own path must not count. I widen the bytes one by one without decoding them. A byte outside ASCII cannot equal a letter of the switch whatever it becomes, and the case folding touches only 'a' to 'z', so the result does not depend on the locale.

The report goes to the standard output because it is the answer the caller asked for, including when the answer is bad. The text printed from the registry is limited to class ids, which are plain ASCII. When a class id names a foreign ProgID, the line says so without quoting it, since "%ls" could fail on a name that the current locale cannot represent.

The status is a plain 1 and not an HRESULT run through ExitStatusOf. Several classes can be wrong in different ways, so no single failure code describes the result, and an installer only needs to tell good from bad. That makes the usage sentence about the failure's code and the standard error untrue for the new switch. I restrict it to /RegServer and /UnregServer and state the check's status in its own entry.

Tests should pin the round trip through RunHub: 1 on an empty registry, 0 after "-RegServer", and 1 again after "-unregserver". They should also cover "-checkserver" in lower case and a single damaged class, for example a removed versioned ProgID, which must give 1 while the other classes still read as registered. A last case should confirm that a check leaves the registry as it was. Anyone who passes CheckServer today in order to serve would notice the difference, but that is the requested behaviour.

@@ -1,6 +1,9 @@
 #include "Hubrelay/Program/HubModule.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cwchar>
 #include <map>
 #include <mutex>
 
@@ -57,19 +60,23 @@
     {L"Hubrelay.Addin2Xml", L"Addin2Xml Class", CLSID_Addin2Xml},
 };
 
+// The ProgID of the class's current version, which its class id names.
+std::wstring VersionedProgId(const ClassEntry& entry) { return std::wstring(entry.progId) + L".1"; }
+
 std::wstring ClassScript(const ClassEntry& entry) {
   std::wstring progId = entry.progId;
+  std::wstring versionedProgId = VersionedProgId(entry);
   std::wstring description = entry.description;
   std::wstring clsid = GuidToString(entry.registeredClsid);
   return L"HKCR\n{\n"
-         L"    '" + progId + L".1' = s '" + description + L"'\n    {\n"
+         L"    '" + versionedProgId + L"' = s '" + description + L"'\n    {\n"
          L"        CLSID = s '" + clsid + L"'\n    }\n"
          L"    '" + progId + L"' = s '" + description + L"'\n    {\n"
          L"        CLSID = s '" + clsid + L"'\n"
-         L"        CurVer = s '" + progId + L".1'\n    }\n"
+         L"        CurVer = s '" + versionedProgId + L"'\n    }\n"
          L"    NoRemove CLSID\n    {\n"
          L"        ForceRemove '" + clsid + L"' = s '" + description + L"'\n        {\n"
-         L"            ProgID = s '" + progId + L".1'\n"
+         L"            ProgID = s '" + versionedProgId + L"'\n"
          L"            VersionIndependentProgID = s '" + progId + L"'\n"
          L"            ForceRemove Programmable\n"
          L"            LocalServer32 = s '%MODULE%'\n            {\n"
@@ -108,6 +115,91 @@
 void SetRegistrationScriptRunner(RegistrationScriptRunner runner) { ScriptRunner() = std::move(runner); }
 
 std::wstring HubLibraryPath() { return GetModuleFilePathOf(reinterpret_cast<const void*>(&HubLibraryPath)); }
+
+// ---- Registration check -------------------------------------------------------------------------------
+
+namespace {
+
+constexpr std::wstring_view kCheckSwitch = L"CheckServer";
+
+// The switch is plain ASCII, so its letter case is folded without regard to the locale.
+wchar_t AsciiUpper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
+
+bool IsCheckSwitch(std::wstring_view text) {
+  return std::equal(text.begin(), text.end(), kCheckSwitch.begin(), kCheckSwitch.end(),
+                    [](wchar_t a, wchar_t b) { return AsciiUpper(a) == AsciiUpper(b); });
+}
+
+// Whether the command line asks for the check. The switch is read as the platform reads its own
+// (ParseServerCommandLine): after a '-' or '/', in any letter case, and only last on the line.
+bool AsksForCheck(std::wstring_view commandLine) {
+  auto rest = FindOneOf(commandLine, L"-/");
+  while (rest) {
+    if (IsCheckSwitch(*rest)) return true;
+    rest = FindOneOf(*rest, L"-/");
+  }
+  return false;
+}
+
+// The same for main()'s arguments: only the last one can end with the switch, and the program's own
+// path is none. Its bytes are widened as they are; one beyond ASCII matches no letter of the switch.
+bool AsksForCheck(int argc, char** argv) {
+  if (argc < 2) return false;
+  std::string_view last = argv[argc - 1];
+  return AsksForCheck(std::wstring(last.begin(), last.end()));
+}
+
+std::wstring FailureCode(HRESULT hr) {
+  wchar_t text[16];
+  std::swprintf(text, 16, L" (0x%08X)", static_cast<unsigned int>(hr));
+  return text;
+}
+
+// What is wrong with a ProgID that should lead to the class; empty when it does.
+std::wstring ProgIdFault(const std::wstring& progId, const ClassEntry& entry) {
+  CLSID clsid{};
+  HRESULT hr = CLSIDFromProgID(progId.c_str(), &clsid);
+  if (FAILED(hr)) return L"no class id for this ProgID" + FailureCode(hr);
+  if (clsid == entry.registeredClsid) return {};
+  return L"this ProgID leads to another class id, " + GuidToString(clsid);
+}
+
+// What is wrong with the ProgID that the class id names; empty when it is the versioned one.
+std::wstring ClassIdFault(const ClassEntry& entry) {
+  LPOLESTR named = nullptr;
+  HRESULT hr = ProgIDFromCLSID(entry.registeredClsid, &named);
+  if (FAILED(hr) || !named) return L"no ProgID for this class id" + FailureCode(hr);
+  bool same = VersionedProgId(entry) == named;
+  CoTaskMemFree(named);
+  return same ? std::wstring() : std::wstring(L"this class id names another ProgID");
+}
+
+// Prints a fault of `subject` (a ProgID or class id), if there is one; whether there was none.
+bool ReportFault(const std::wstring& subject, const std::wstring& fault) {
+  if (fault.empty()) return true;
+  std::printf("%ls: %ls\n", subject.c_str(), fault.c_str());
+  return false;
+}
+
+// Says of each class on the standard output whether its ProgIDs and class id lead to each other as
+// its script writes them. Only reads the registry. The program's status: 0 when all do, else 1.
+int CheckRegistration() {
+  bool allRegistered = true;
+  for (const ClassEntry& entry : kClassEntries) {
+    bool registered = true;
+    for (const std::wstring& progId : {std::wstring(entry.progId), VersionedProgId(entry)})
+      if (!ReportFault(progId, ProgIdFault(progId, entry))) registered = false;
+    if (!ReportFault(GuidToString(entry.registeredClsid), ClassIdFault(entry))) registered = false;
+    if (registered)
+      std::printf("%ls: registered\n", entry.progId);
+    else
+      allRegistered = false;
+  }
+  std::fflush(stdout);
+  return allRegistered ? 0 : 1;
+}
+
+}  // namespace
 
 // ---- Class objects ------------------------------------------------------------------------------------
 
@@ -229,13 +321,17 @@
 namespace {
 
 constexpr const char kHubUsage[] =
-    "Usage: Hubrelay [/RegServer | /UnregServer]\n"
+    "Usage: Hubrelay [/RegServer | /UnregServer | /CheckServer]\n"
     "The hub of the PDM integration suite: it serves its classes to the user's processes and turns\n"
     "their calls into requests to the PDM server.\n"
     "  /RegServer    registers the hub's classes in the registry (PLATFORM_REGISTRY_DIR)\n"
     "  /UnregServer  removes that registration\n"
+    "  /CheckServer  says of each class, on the standard output, whether its ProgIDs and class id\n"
+    "                lead to each other as /RegServer writes them; it changes nothing, and its\n"
+    "                status is 0 when all do, else 1\n"
     "The switch may start with '-' or '/', in any letter case, and counts only last on the line; the\n"
-    "status is 0, or else the failure's code, with the reason on the standard error.\n"
+    "status of /RegServer and /UnregServer is 0, or else the failure's code, with the reason on the\n"
+    "standard error.\n"
     "With any other command line, or none, the hub serves its classes until its clients have let go;\n"
     "started by hand, it waits for its first client (end it with Ctrl+C).\n";
 
@@ -263,11 +359,13 @@
 }  // namespace
 
 int RunHub(const std::wstring& commandLine, const std::wstring& programPath) {
+  if (AsksForCheck(commandLine)) return CheckRegistration();
   CExeModule module;
   return RunLocalServer(commandLine, programPath, HubProgram(), module);
 }
 
 int RunHubProgram(int argc, char** argv) {
+  if (AsksForCheck(argc, argv)) return CheckRegistration();
   CExeModule module;
   return RunLocalServerProgram(argc, argv, HubProgram(), module);
 }
